The writer name given to a KTX2 file goes into its key/value data unchecked. KTXwriter is meant to be NUL-terminated UTF-8 text. A name with a NUL inside it therefore reads as cut short, and a name in another encoding leaves malformed text in a file that we report as good. Please refuse such names the way impossible sides and level counts are refused, before room is made or a byte is written. The reason should say what is wrong with the name and where. Files with proper names, including an empty one, must stay as they are.

The constructor plans the whole file, and a refusal found there is kept in `planned_` and handed back later by `reserve()` and `writeTo()`. Today that planning turns down bad sides and bad level counts, but it takes the `writer` string on trust. The string goes straight into the entry for `KTX2_WRITER_KEY`, next to values that the constructor chooses itself. It is the one text in the key/value data that a caller supplies freely, so it is the one that can be wrong.

`keyValueData` writes `value.size() + 1` bytes from `value.c_str()`, and the length word in front counts the same bytes. That is correct for any `std::string`, including one with a NUL inside it, because `size()` does not stop at a NUL. The result is an entry whose stated length covers more than one terminated string. The format's rule for this key is NUL-terminated UTF-8, so a reader that follows it takes the first NUL as the end of the value.

Take a name of nine bytes, `bump`, a NUL and `weld`. The key `KTXwriter` has nine letters, so the length word states 10 + 10 = 20, and all nine bytes go out with a final NUL after them. A reader that treats the value as a C string gets `bump` and never sees the rest, while a stricter one may object to the entry. Nothing in the present lines notices. With the check, the same name is refused with "the KTX2 file's writer name holds a NUL at offset 4".

The second example is a name in Latin-1, `Gr`, the byte FC and `n`. Today its four bytes go into the file unchanged, with a length word of 10 + 5 = 15, and they are not UTF-8 because no character starts with FC. Under the new lines the lead byte matches no entry in the table, so `utf8CharacterLength` returns 0 and the name is refused as not being UTF-8 at offset 2. The same word in UTF-8, with C3 BC in place of FC, is five bytes long, passes, and is written exactly as before.

I considered repairing the name instead, by cutting it at the NUL or putting a replacement character where the bytes make no sense. That would write a file that names a writer nobody asked for, and the caller would never learn of it. The constructor already has a way to say no with a reason, and a malformed name is a mistake in the calling program that its author can fix once told. Refusing is also what the neighbouring check does for sides and level counts, so the class keeps one manner of dealing with bad arguments.

Another choice would be to check inside `keyValueData`, for each value. That function returns plain bytes, so it would need a second way of reporting, and the other two values are fixed texts that cannot fail. It also runs after the level sizes are set, so a refusal there would have to undo them. I prefer a separate function, `writerNameStatus`, called early in the constructor. A comment beside the `data.raw` call for the value then states what the function relies on.

The order inside the constructor matters. The check on sides and levels stays first, so a file that is wrong in both respects is still refused with the reason it gets today. The name is tested next, before any level size is added up. A refused name therefore leaves the size arrays and `levelBytes_` at their initial zeros, and I set `levelCount_` to 0 just as the branch above does. Both refusals leave the object in the same condition, and no new state has to be considered elsewhere.

For the UTF-8 test I want the exact definition, not a loose look at the top bits. A loose test would pass overlong spellings, encoded surrogates and values past U+10FFFF, all of which strict decoders reject. In a well-formed character these cases show in the first two bytes, so a small table is enough: each row gives a range of lead bytes, the range allowed for the second byte, and the length. Any later byte is held to the ordinary continuation range, 80 to BF.

Some lead bytes appear in no row, and that is deliberate. C0 and C1 could only spell ASCII the long way, 80 to BF are continuation bytes without a lead, and F5 upward lies past the last code point. E0, ED, F0 and F4 have rows of their own because their second byte has a narrower range. ED, for example, stops at 9F, since a higher second byte would encode a surrogate.

The end of the string needs care. A name cut off in the middle of a character, such as `caf` followed by a lone C3, must not lead to reading past the text. `utf8CharacterLength` compares the row's length with `text.size() - at` before it looks at any continuation byte. Here two bytes are needed and one is left, so it returns 0 and the refusal names offset 3. The subtraction cannot wrap, because the loop in `writerNameStatus` calls the function only while `at` is below the size.

NUL is a legal one-byte character in UTF-8, so the table alone would let it through. I test for it separately and before the table, which also gives it a message of its own. The two mistakes have different causes: a stray NUL usually comes from a buffer copied with its full size, and malformed bytes usually come from a different encoding. The offset in both messages counts bytes from 0, which suits someone looking at the string in a debugger.

An empty name needs a decision as well. The loop does not run for it, so it succeeds, and the entry is written with an empty value as it is now. An empty string is valid UTF-8 and has no NUL of its own, so neither rule speaks against it. Control characters other than NUL pass for the same reason. I do not want to invent a stricter rule about what a good name looks like.

For callers, the program passes its own name and version here, plain ASCII of the form the header's comment describes, so existing output keeps its bytes. The visible difference is limited to names with a NUL or malformed UTF-8, which `reserve()` and `writeTo()` now answer with a refusal. The class's public interface needs no new member. The header's comment on `reserve()` mentions only sides and level counts as grounds for refusal, and it could gain the writer name at some later time.

A test should build a small file with each bad name and expect `StatusKind::REFUSED` from both `reserve()` and `writeTo()`, with nothing reaching the sink. Useful names are one with a NUL inside, one with a lone FC, one cut off after C3, an overlong C0 80, and ED A0 80 for a surrogate. On the other side, an ASCII name, an empty one and names with characters of two, three and four bytes should be accepted. A file with bad sides and a bad name should still give the reason about its sides.

@@ -2,8 +2,8 @@
  * Plans a KTX2 file completely before any block exists, then fills and writes it. The constructor
  * fixes every size and offset and builds the bytes ahead of the levels; reserve() allocates the
  * level buffer, take() copies blocks to their planned places, and writeTo() sends the head and the
- * buffer one after the other. A refusal found while planning is kept and handed back by reserve()
- * and writeTo().
+ * buffer one after the other. Sides, a level count or a writer name that no KTX2 file can have are
+ * refused while planning; the refusal is kept and handed back by reserve() and writeTo().
  */
 #include "containers/Ktx2File.h"
 
@@ -26,6 +26,30 @@
 // Rows run down the picture from its top, columns right from its left.
 constexpr const char* TOP_ROW_FIRST = "rd";
 
+// Every byte of a UTF-8 character after its second lies in this range, and the second does too
+// unless its row below narrows it.
+constexpr uint8_t LOWEST_CONTINUATION = 0x80, HIGHEST_CONTINUATION = 0xBF;
+
+// The well-formed characters of UTF-8, told apart by their first byte. A first byte in no row
+// starts no character: 80 to BF only continue one, C0 and C1 would spell ASCII in two bytes, and
+// F5 and up lie past the last code point.
+struct Utf8Form {
+    uint8_t firstLead, lastLead;          // the range of the first byte
+    uint8_t lowestSecond, highestSecond;  // the range of the second, where there is one
+    size_t length;                        // bytes of the whole character
+};
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x00, 0x7F, 0, 0, 1},  // ASCII
+    {0xC2, 0xDF, LOWEST_CONTINUATION, HIGHEST_CONTINUATION, 2},
+    {0xE0, 0xE0, 0xA0, HIGHEST_CONTINUATION, 3},  // below A0, two bytes would do
+    {0xE1, 0xEC, LOWEST_CONTINUATION, HIGHEST_CONTINUATION, 3},
+    {0xED, 0xED, LOWEST_CONTINUATION, 0x9F, 3},  // above 9F lie the surrogates
+    {0xEE, 0xEF, LOWEST_CONTINUATION, HIGHEST_CONTINUATION, 3},
+    {0xF0, 0xF0, 0x90, HIGHEST_CONTINUATION, 4},  // below 90, three bytes would do
+    {0xF1, 0xF3, LOWEST_CONTINUATION, HIGHEST_CONTINUATION, 4},
+    {0xF4, 0xF4, LOWEST_CONTINUATION, 0x8F, 4},  // U+10FFFF is the last code point
+};
+
 // Multiples of the alignment, zero included, stay as they are; 197 aligned to 16 gives 212 / 16 =
 // 13, so 208.
 uint64_t alignedUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
@@ -65,10 +89,48 @@
         // 10 + 3 = 13, takes 17 bytes with the length word, and is padded to 20.
         data.u32(uint32_t(key.size() + 1 + value.size() + 1));
         data.raw(key.c_str(), key.size() + 1);
+        // The value must hold no NUL of its own: a reader may take the first one as its end. The
+        // writer's name, the only text from a caller, has passed writerNameStatus() by now.
         data.raw(value.c_str(), value.size() + 1);
         data.zerosUpTo(alignedUp(data.bytes.size(), KEY_VALUE_ALIGNMENT));
     }
     return data.bytes;
+}
+
+// Bytes of the well-formed UTF-8 character that starts at `at`, which must lie within the text; 0
+// where none starts.
+size_t utf8CharacterLength(const std::string& text, size_t at)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (form.length > text.size() - at) return 0;  // the text ends inside the character
+        for (size_t i = 1; i < form.length; ++i) {
+            const uint8_t byte = uint8_t(text[at + i]);
+            const uint8_t lowest = i == 1 ? form.lowestSecond : LOWEST_CONTINUATION;
+            const uint8_t highest = i == 1 ? form.highestSecond : HIGHEST_CONTINUATION;
+            if (byte < lowest || byte > highest) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Why KTXwriter cannot hold this name, which the format wants as UTF-8 ended by its only NUL;
+// success when it can. An empty name is fine. Offsets count bytes from 0.
+Status writerNameStatus(const std::string& writer)
+{
+    size_t at = 0;
+    while (at < writer.size()) {
+        // UTF-8 itself allows a NUL, so the table would let it pass.
+        if (writer[at] == '\0')
+            return Status::refused("the KTX2 file's writer name holds a NUL at offset " + std::to_string(at));
+        const size_t length = utf8CharacterLength(writer, at);
+        if (length == 0)
+            return Status::refused("the KTX2 file's writer name is not UTF-8 at offset " + std::to_string(at));
+        at += length;
+    }
+    return Status();
 }
 
 }  // namespace
@@ -81,6 +143,13 @@
     if (width < 1 || height < 1 || levelCount < 1 || levelCount > mipLevelCount(width, height)) {
         planned_ = Status::refused("no KTX2 file has " + std::to_string(levelCount) + " levels of " +
                                    std::to_string(width) + " x " + std::to_string(height));
+        levelCount_ = 0;
+        return;
+    }
+    // Tested before any size is set, so that a file refused for its writer's name is left with no
+    // levels and no bytes, as one refused for its sides is.
+    planned_ = writerNameStatus(writer);
+    if (!planned_) {
         levelCount_ = 0;
         return;
     }
@@ -98,7 +167,7 @@
     const std::vector<uint8_t> keyValues = keyValueData({
         {KTX2_NORMAL_Y_KEY, green == GREEN_DOWN ? "down" : "up"},
         {KTX2_ORIENTATION_KEY, TOP_ROW_FIRST},
-        {KTX2_WRITER_KEY, writer},
+        {KTX2_WRITER_KEY, writer},  // UTF-8 without a NUL, as tested above
     });
     const uint64_t descriptorOffset = KTX2_HEADER_SIZE + uint64_t(levelCount) * KTX2_LEVEL_ENTRY_SIZE;
     const uint64_t keyValueOffset = descriptorOffset + BC5_DATA_FORMAT_DESCRIPTOR_SIZE;
